When the fade's animator graph cross-fades into its showing or hiding state, the overlay's opacity stays put for the whole blend and then jumps. The opacity should follow the incoming state from the start of the blend, so that such graphs fade smoothly.

Each frame the coroutine takes the animator's current state name and derives `progress` from it: the clamped `normalizedTime` when the name equals `playing`, 1 when it equals `done`, and 0 otherwise. That is enough when the graph switches states instantly. In a cross-fade, however, `Animator` reports the exit of the old state only when the blend ends, and it exposes the incoming state separately through `GetNextStateInfo`. The current name is therefore most likely still that of the state being left, and `progress` stays 0 until the blend is over.

Take a blend of 0.25 s into a showing state that is 1 s long, assuming the incoming state's time runs during the blend, which it probably does. At present the opacity is 0 throughout the blend and then jumps to about 0.25. With the incoming state taken into account, it is about 0.125 halfway through, and the switch to the current state continues from there. A hide mirrors this: today it holds 1 and drops to about 0.75, while afterwards it passes about 0.875 at the halfway point.

I add this as a last branch, after the checks for `playing` and `done`, so a current state with either name gives the same `progress` as before. The branch asks `IsInTransition` first and uses the next state's time only if `IsName(playing)` holds. Requiring a blend of 0 s in the graph would also avoid the jump, but it would take that choice away from whoever authors the graph. Easing the opacity in this code would detach it from the animator's progress, which it is meant to copy.

A blend from a state with neither name towards some state other than `playing` still leaves `progress` at 0, and the loop still ends only when the current state is `done` or the view has been destroyed. The comments about reading only the current state and about when `progress` stays 0 have to change as well. A test should use a controller with a non-zero transition `duration`, sample the opacity in the middle of the blend for both a show and a hide, and check that a graph with 0 s transitions gives the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Plays a black full-screen fade by copying the progress of an animator state into the layer's
  * opacity. Showing and Hiding share one coroutine, which sets a trigger and then reads the current
- * state by name once a frame until the finished state comes up. Awake caches the animator and the
- * layer that the coroutine uses, so it has to run before either of them.
+ * state by name once a frame until the finished state comes up. While the animator cross-fades into
+ * the showing or hiding state, the progress is taken from that incoming state. Awake caches the
+ * animator and the layer that the coroutine uses, so it has to run before either of them.
  */
 #include "framework/ui/FadeTransitionView.h"
 
@@ -59,11 +60,19 @@
             FadeTransitionView* view = self.Get();
             if (!view) co_return;
             std::string state = view->m_animator->GetCurrentStateName();
-            // Stays 0 in a state that is neither name, so a show holds opacity 0 and a hide holds
-            // 1. At normalizedTime 0.25 a show gives 0.25 and a hide 0.75.
+            // Stays 0 in a state that is neither name, unless the playing state is being blended
+            // in, so a show holds opacity 0 and a hide holds 1. At normalizedTime 0.25 a show
+            // gives 0.25 and a hide 0.75.
             float progress = 0;
             if (state == playing) progress = Platform::Mathf::Clamp01(view->m_animator->GetCurrentStateInfo().normalizedTime);
             else if (state == done) progress = 1;
+            else if (view->m_animator->IsInTransition())
+            {
+                // The state being left stays the current one until the cross-fade ends. Following
+                // the incoming state meanwhile keeps the opacity from jumping at that point.
+                Platform::AnimatorStateInfo next = view->m_animator->GetNextStateInfo();
+                if (next.IsName(playing)) progress = Platform::Mathf::Clamp01(next.normalizedTime);
+            }
             if (view->m_layer) view->m_layer->SetOpacity(fadingIn ? progress : 1.0f - progress);
             if (state == done) co_return;
         }
